When a hatch line passes through a corner where cells meet, the two pieces ClipHatchToCellJittered gives for the cells on either side of that corner do not meet. Each cell shifts its cut by a different border, because the two cells share only a point, so the line gets a gap or a doubled stretch there. This is easy to hit with diagonal hatching over a regular grid. Both cells should compute the same shifted cut at a shared corner. Cuts away from corners, cuts on the outer polygon and EdgeJitter's results must stay exactly as they are.

The purpose of the border shift is that neighbouring cut points do not line up into a seam, while the two cells sharing a border still arrive at the same cut. That works because the shift is a pure hash of the border's end points, the line number and the seed. Two cells that name the same border get the same number, so one piece ends exactly where the next begins.

The scheme breaks when a line goes through a vertex. shiftOf looks up the crossed edge in the key polygon and passes its two end points to EdgeJitter. If the line leaves one cell through a corner and enters the diagonally opposite cell, those cells have no edge in common, only the corner. Whichever edge each one reports, the two names differ, and so do the shifts.

A small example shows it. Take cell A as the unit square from (0, 0) to (1, 1) and cell B as the square from (1, 1) to (2, 2), both counter-clockwise from their lower left vertex, and a segment from (-1, -1) to (3, 3). The corner (1, 1) lies at t = 0.5. In A two edges give that value, and the clip keeps the first one, from (1, 0) to (1, 1). In B it keeps the edge from (1, 1) to (2, 1).

EdgeJitter therefore hashes different points for what should be one cut. The steps of HatchMix32 can be undone, and so can the final shift by 15 bits, so different keys on the same line always give different shifts. The segment is about 5.657 mm long, so an amplitude of 0.2 mm allows up to about 0.035 of t either way. If A drew +0.02 and B drew -0.01, A would end at 0.52 and B would start at 0.49, which hatches about 0.17 mm twice. With the signs swapped, the same amount would stay empty.

The only thing both cells know about such a cut is the corner, so the corner has to be its name. In the new code CutShift measures how far the unshifted crossing lies from each end of the border. Within kCornerTol of an end, the shift is keyed by that end alone; otherwise it is keyed by the whole border as before. In the example both cells hash (1, 1), get one shift s, and A ends at 0.5 + s where B starts.

I considered making ClipSegmentConvex choose between the tied edges by some fixed rule instead. That cannot work, because no edge of A is also an edge of B, so no choice of edge gives a common name. It would also alter the edge indices that other callers of the clip receive. I leave its behaviour alone and only put a comment where the tie is settled, since that is the fact the corner case rests on.

The distance is measured to the ends of the border in the key polygon, not to the cell's own vertices. Two cells that share a border see the same pair of key points, so they reach the same decision about a crossing. If a caller passes a cell that is inset from its key polygon by more than the tolerance, its crossings stay away from the key vertices and go on being keyed by the border. Testing the cell's vertices would let one inset cell switch to a corner while its neighbour kept the edge.

For the tolerance I take 1e-6 mm. It has to be well above the rounding error of a crossing computed in doubles on a part some hundred millimetres wide, and well below the 0.001 mm grid on which the points are quantised. Exact comparison would not do, since most lines that are meant to hit a corner miss it by a few units in the last place. A line passing that close to a corner may also cut a sliver from a third cell. Where both ends of the sliver fall within the tolerance of the corner, they now move together.

The obvious shortcut is to call EdgeJitter with the corner given as both points. It would be consistent, but the key would be poor: all four multipliers are odd, so the lowest bits of the two x products are equal and cancel in the XOR, and the same happens for y. CornerKey instead mixes the quantised x with HatchMix32 and adds the quantised y, which keeps the two coordinates distinct. The line number and the seed enter afterwards in the same way as for a border.

That means the hash needs two kinds of key and one common ending. I split the body of EdgeJitter into BorderKey, which orders the two points and combines them, and ShiftFromKey, which brings in the seed and the line number and scales the result. The arithmetic and its order stay the same, so EdgeJitter returns bit for bit what it returns today. This matters because other hatch code calls EdgeJitter directly, and its cuts must not move.

The guards move along with it. A NaN amplitude or length still gives no shift, because LineJitter::Moves is false whenever a comparison involves NaN. Coordinates that are not finite or exceed 1e12 mm are still refused before quantising, now through CanQuantise. CutShift applies both guards before it picks a key, so a corner cannot reach the hash with a value that a border could not.

The outer polygon keeps its priority. shiftOf returns 0 for an end that lies on the outer clip before it looks at any border, so a corner on the outer polygon is not moved. The same early return covers an end inside the cell, where the edge is -1, and an edge index past the end of the key polygon. The new position argument is the unshifted t of the crossing, taken before either end is changed.

Callers will notice one difference: a cut within 1e-6 mm of a corner generally gets another shift than before. The shift stays within the same amplitude and is just as repeatable for a given line and seed. The header describes both ends as moved by the shift of the edge they cross, which is now a little too narrow for corners and is worth rewording separately.

A test should clip the diagonal segment against A and B with amplitude 0.2 over several line numbers, and expect A's exit to equal B's entry. It should also do this with each cell's vertex list rotated, so that another of the tied edges is reported. A crossing in the middle of an edge should still move by exactly EdgeJitter of that edge, and passing the unit square as the outer polygon should leave A's exit at 0.5.

@@ -5,6 +5,9 @@
  * ClipSegmentConvex reports which edges were crossed, and EdgeJitter turns an edge's end points,
  * the line number and the seed into a shift. Positions pass between them as the parameter t of the
  * segment, so a shift in mm is divided by the segment's length.
+ *
+ * A line through a corner passes between two cells that share that point but no edge, so there the
+ * end points of an edge cannot name the cut for both. CutShift keys such a cut by the corner.
  */
 #include "engraving/toolkit/HatchFrame.h"
 
@@ -14,14 +17,79 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// mm. A cut this close to an end of the crossed border counts as lying in the corner: well above
+// the rounding of a crossing, well below the 0.001 mm grid of the keys.
+constexpr double kCornerTol = 1e-6;
+
+// mm. Larger coordinates are not hashed.
+constexpr double kMaxKeyCoord = 1e12;
+
+// What a shift depends on besides the place of the cut.
+struct LineJitter {
+    double length;     // mm, the whole segment
+    double amplitude;  // mm
+    int32_t lineNo;
+    int32_t seed;
+
+    // False for a NaN amplitude or length as well.
+    bool Moves() const { return amplitude > 1e-9 && length >= 1e-12; }
+};
 
 // round(v × 1000), half away from zero, as the 32-bit integer the hash works
 // on (wrapping like the 32-bit arithmetic it feeds).
 uint32_t QuantiseMicron(double v) {
     // Going through a signed 64-bit value keeps the reduction to 32 bits defined for negatives:
-    // -0.002 mm becomes -2, stored as 4294967294, which EdgeJitter casts back to -2 when it orders
+    // -0.002 mm becomes -2, stored as 4294967294, which BorderKey casts back to -2 when it orders
     // the points.
     return static_cast<uint32_t>(static_cast<uint64_t>(std::llround(v * 1000.0)));
+}
+
+// Quantising a non-finite or enormous coordinate would be undefined.
+bool CanQuantise(const Point2D& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x) <= kMaxKeyCoord &&
+           std::fabs(p.y) <= kMaxKeyCoord;
+}
+
+// The key of the border between a and b, the same whichever way round it is given.
+uint32_t BorderKey(const Point2D& a, const Point2D& b) {
+    const uint32_t Ax = QuantiseMicron(a.x), Ay = QuantiseMicron(a.y);
+    const uint32_t Bx = QuantiseMicron(b.x), By = QuantiseMicron(b.y);
+    const bool aFirst = static_cast<int32_t>(Ax) < static_cast<int32_t>(Bx) ||
+                        (Ax == Bx && static_cast<int32_t>(Ay) <= static_cast<int32_t>(By));
+    const uint32_t Fx = aFirst ? Ax : Bx, Fy = aFirst ? Ay : By;
+    const uint32_t Sx = aFirst ? Bx : Ax, Sy = aFirst ? By : Ay;
+    return (Fx * 1000003u) ^ (Fy * 15485863u) ^ (Sx * 32452843u) ^ (Sy * 49979687u);
+}
+
+// The key of a single corner. BorderKey with the point given twice would lose low bits: its
+// multipliers are all odd, so the lowest bits of the paired products are equal and cancel.
+uint32_t CornerKey(const Point2D& p) {
+    return HatchMix32(QuantiseMicron(p.x)) + QuantiseMicron(p.y);
+}
+
+// The shift, in units of t, that a key gives on one line.
+double ShiftFromKey(uint32_t key, const LineJitter& line) {
+    // Widened before negation because the lowest 32-bit line number has no positive 32-bit
+    // counterpart.
+    const int64_t absLine = line.lineNo < 0 ? -static_cast<int64_t>(line.lineNo) : line.lineNo;
+    const uint32_t m = static_cast<uint32_t>(absLine) + 1u;
+    uint32_t x = HatchMix32(key ^ static_cast<uint32_t>(line.seed)) ^ HatchMix32(m);
+    x ^= x >> 15;
+    // Read as signed, x scales to [-1, 1). If that is 0.5, an amplitude of 0.2 mm on a 50 mm line
+    // gives 0.002 in t, which is 0.1 mm.
+    return static_cast<double>(static_cast<int32_t>(x)) * (1.0 / 2147483648.0) * line.amplitude /
+           line.length;
+}
+
+// The shift of a cut at `cut` in the border a-b. In a corner the cell across may have neither of
+// this cell's two edges, so only the corner itself gives both cells the same key.
+double CutShift(const Point2D& cut, const Point2D& a, const Point2D& b, const LineJitter& line) {
+    if (!line.Moves() || !CanQuantise(a) || !CanQuantise(b)) return 0.0;
+    const double da = std::hypot(cut.x - a.x, cut.y - a.y);
+    const double db = std::hypot(cut.x - b.x, cut.y - b.y);
+    const bool inCorner = std::min(da, db) <= kCornerTol;
+    return ShiftFromKey(inCorner ? CornerKey(da <= db ? a : b) : BorderKey(a, b), line);
 }
 
 }  // namespace
@@ -104,6 +172,8 @@
             // h = 3 and gives tEnter = 1/3; the right edge has f = 2, h = -3 and gives tExit =
             // 2/3.
             const double t = -f / h;
+            // A line through a vertex meets two edges at the same t, up to rounding. On an exact
+            // tie the first in vertex order is kept, so the edge reported there is arbitrary.
             if (h > 0) {
                 if (t > tEnter) {
                     tEnter = t;
@@ -143,29 +213,10 @@
 
 double EdgeJitter(double ax, double ay, double bx, double by, double length, double amplitude,
                   int32_t lineNo, int32_t seed) {
-    // Written as negated comparisons so that a NaN amplitude or length also returns 0.
-    if (!(amplitude > 1e-9) || !(length >= 1e-12)) return 0.0;
-    // Quantising a non-finite or enormous coordinate would be undefined.
-    for (double v : {ax, ay, bx, by})
-        if (!std::isfinite(v) || std::fabs(v) > 1e12) return 0.0;
-    uint32_t Ax = QuantiseMicron(ax), Ay = QuantiseMicron(ay);
-    uint32_t Bx = QuantiseMicron(bx), By = QuantiseMicron(by);
-    // The same key whichever way round the border is given.
-    const bool aFirst = static_cast<int32_t>(Ax) < static_cast<int32_t>(Bx) ||
-                        (Ax == Bx && static_cast<int32_t>(Ay) <= static_cast<int32_t>(By));
-    const uint32_t Fx = aFirst ? Ax : Bx, Fy = aFirst ? Ay : By;
-    const uint32_t Sx = aFirst ? Bx : Ax, Sy = aFirst ? By : Ay;
-    uint32_t k = (Fx * 1000003u) ^ (Fy * 15485863u) ^ (Sx * 32452843u) ^ (Sy * 49979687u);
-    k ^= static_cast<uint32_t>(seed);
-    // Widened before negation because the lowest 32-bit line number has no positive 32-bit
-    // counterpart.
-    const int64_t absLine = lineNo < 0 ? -static_cast<int64_t>(lineNo) : lineNo;
-    const uint32_t m = static_cast<uint32_t>(absLine) + 1u;
-    uint32_t x = HatchMix32(k) ^ HatchMix32(m);
-    x ^= x >> 15;
-    // Read as signed, x scales to [-1, 1). If that is 0.5, an amplitude of 0.2 mm on a 50 mm line
-    // gives 0.002 in t, which is 0.1 mm.
-    return static_cast<double>(static_cast<int32_t>(x)) * (1.0 / 2147483648.0) * amplitude / length;
+    const Point2D a = {ax, ay}, b = {bx, by};
+    const LineJitter line = {length, amplitude, lineNo, seed};
+    if (!line.Moves() || !CanQuantise(a) || !CanQuantise(b)) return 0.0;
+    return ShiftFromKey(BorderKey(a, b), line);
 }
 
 bool ClipHatchToCellJittered(double x0, double y0, double x1, double y1, const Polygon2D& cell,
@@ -193,17 +244,22 @@
     }
     const Polygon2D& key = keyPolygon != nullptr ? *keyPolygon : cell;
     const int32_t nk = static_cast<int32_t>(key.size());
-    auto shiftOf = [&](int32_t edge, bool onOuter) {
+    const LineJitter line = {len, amplitude, lineNo, seed};
+    // `t` is the crossing before any shift, which is where it is compared with the corners.
+    auto shiftOf = [&](double t, int32_t edge, bool onOuter) {
         // The edge index comes from the clip against the cell but is looked up in the key polygon,
         // so that polygon must number its edges as the cell does. Indices past its end get no
         // shift.
         if (edge < 0 || onOuter || edge >= nk) return 0.0;
         const Point2D& a = key[static_cast<size_t>(edge)];
         const Point2D& b = key[static_cast<size_t>((edge + 1) % nk)];
-        return EdgeJitter(a.x, a.y, b.x, b.y, len, amplitude, lineNo, seed);
+        // Measured against the key polygon, so that cells sharing a border agree on whether the
+        // cut lies in a corner.
+        const Point2D cut = {x0 + t * (x1 - x0), y0 + t * (y1 - y0)};
+        return CutShift(cut, a, b, line);
     };
-    const double vE = shiftOf(enterEdge, enterOnOuter);
-    const double vX = shiftOf(exitEdge, exitOnOuter);
+    const double vE = shiftOf(tEnter, enterEdge, enterOnOuter);
+    const double vX = shiftOf(tExit, exitEdge, exitOnOuter);
     // Tested before clamping: ends that the shifts have pushed past each other mean the piece is
     // gone.
     if (!(tExit + vX - 1e-12 > tEnter + vE)) return false;
